The board editor's shell tests cover New and Open only for a user who answers No to the save question, and no test cancels the Save As dialog. Those are the moments when a user could lose work, so a regression there would go unnoticed.

Please add cases where New is answered with Cancel and with Yes on a named document, where Open is answered with Cancel or with Yes followed by a cancelled save dialog, and where Save As is cancelled. When the user backs out, the drawing, its unsaved changes and its caption must survive.

The New and Open tests both call DrawSomething and then queue MessageAnswer::No. That answer permits the document to be dropped, so these tests follow the path where the command goes ahead. Neither test queues Cancel or Yes, which are the answers where the command has to stop or has to save first. The Save As test has the same gap: it ends by comparing copie.Lyt with its source, so it covers a dialog that returned a name and not one that was dismissed.

The gap matters because New and Open replace the whole document. ConfirmSaveChanges is declared to return true when the document is empty or unchanged, when the user answers No, or when the user answers Yes and the save succeeds. In every other case the command must leave the document alone. If NewDocument or OpenDocument ignored a false result, the present New and Open cases would still pass, because with No the result is true. A user who pressed Cancel would then lose the drawing without any test failing.

I add separate tests rather than extend the existing ones. The New test ends by expecting ui.Registrations to be 2, which counts resets from the start of that test, and extra commands in the same body would make that number harder to read. The Open test ends by looking at the last entry of ui.FileDialogs, and its meaning also depends on what ran earlier. Separate tests leave those checks exactly as they are, and a failure names the situation that broke.

Four of the new situations end in the same state: the element count is unchanged, IsModified is still true and the caption is the old one. I put these three checks into a fixture helper, ExpectKept, which takes the expected count and caption. The Modified flag deserves its place there, because a document that kept its elements but lost the flag would later be dropped without the question. The helper sits next to Questions, which I also use to confirm that the prompt appears for each attempt.

For New, the example file holds one element and DrawSomething adds a track, so the document has 2 elements. With Cancel, I expect 2 elements, the caption " LYT : " followed by the path, and a file whose bytes have not changed. With the No that the present test queues, the same command gives an empty document called Sans Nom, so the two answers are clearly told apart. Yes on this named document should save without a dialog, leave a longer file because the track gets its own line, and then show an empty Sans Nom document. Questions then returns 2, one for each attempt.

I compare file sizes in the Yes case instead of spelling out the saved text. The board format writes one line per live element, so the extra track must make the file longer, while the exact number formatting is the business of the file tests. For the cancelled cases an exact byte comparison is right, because nothing may be written at all.

For Open, the order of the dialogs is the interesting part. With an unnamed drawing of 1 element and the answer Cancel, ui.FileDialogs must stay empty, since asking for a file to open makes no sense once the user has backed out. With Yes, the unnamed document needs a name, and because no FileChoice is queued the save dialog is cancelled. SaveDocument counts a cancelled dialog as an interruption, so I expect exactly one recorded dialog, of kind FileDialogKind::Save, and no open dialog after it. The element, the Modified flag and the Sans Nom caption must survive both attempts.

The cancelled Save As runs on a named, changed document, so that three things can go wrong visibly: the name, the caption and the file on disk. FileName must still return the original path, and the bytes must equal those read before the editor started. I rely on NewDocument and OpenDocument returning as soon as ConfirmSaveChanges is false; their declarations suggest this, and it is probably how they are written, but it still has to be checked by running the new cases. Nothing in the editor itself needs to change.

@@ -36,6 +36,12 @@
     // than the 1.27 mm default.
     EXPECT_TRUE(SaveDocumentFile(board, 2.54f, 2.54f).Saved);
     return board.FileName;
+  }
+  // The drawing was not dropped: its elements, its unsaved changes and its caption are still there.
+  void ExpectKept(std::size_t elements, const std::string& caption) {
+    EXPECT_EQ(Doc().Elements.size(), elements);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(ui.Caption, caption);
   }
   std::size_t Questions() const {
     std::size_t count = 0;
@@ -161,6 +167,18 @@
   EXPECT_EQ(board_tests::ReadBytes(folder.File("copie.Lyt")), board_tests::ReadBytes(path));
 }
 
+TEST_F(BoardEditorShell, SaveAsCancelledKeepsTheNameAndTheChanges) {
+  std::string path = SaveExample("garde.Lyt");
+  const std::string before = board_tests::ReadBytes(path);
+  editor.Start(path);
+  DrawSomething();
+  editor.MnuEnregSous();  // no file answer is queued: the dialog is cancelled
+  ASSERT_EQ(ui.FileDialogs.size(), 1u);
+  EXPECT_EQ(editor.FileName(), path);
+  ExpectKept(2u, " LYT : " + path);
+  EXPECT_EQ(board_tests::ReadBytes(path), before);
+}
+
 TEST_F(BoardEditorShell, NewAfterNoGivesAnUnchangedEmptyDocument) {
   editor.Start(SaveExample("vieux.Lyt"));
   DrawSomething();
@@ -175,6 +193,26 @@
   EXPECT_EQ(ui.Registrations, 2);
 }
 
+TEST_F(BoardEditorShell, NewAfterCancelKeepsTheDocumentAndAfterYesSavesIt) {
+  std::string path = SaveExample("suite.Lyt");
+  const std::string before = board_tests::ReadBytes(path);
+  editor.Start(path);
+  DrawSomething();
+  ui.Answers = {MessageAnswer::Cancel};
+  editor.MnuNouveau();
+  ExpectKept(2u, " LYT : " + path);
+  EXPECT_EQ(board_tests::ReadBytes(path), before);
+
+  ui.Answers = {MessageAnswer::Yes};  // named: saved without a dialog
+  editor.MnuNouveau();
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_TRUE(ui.FileDialogs.empty());
+  // The saved file has gained the line of the drawn track.
+  EXPECT_GT(board_tests::ReadBytes(path).size(), before.size());
+  EXPECT_TRUE(editor.IsEmpty());
+  EXPECT_EQ(ui.Caption, " LYT : Sans Nom");
+}
+
 TEST_F(BoardEditorShell, OpenCancelledLeavesTheDocumentAlone) {
   editor.Start("");
   DrawSomething();
@@ -195,6 +233,21 @@
   ASSERT_EQ(Doc().Elements.size(), 1u);
   EXPECT_EQ(Doc().Elements[0].Kind, 4);
   EXPECT_EQ(ui.FileDialogs.back().first, FileDialogKind::Open);
+}
+
+TEST_F(BoardEditorShell, OpenAsksForNoFileUntilTheChangesAreSettled) {
+  editor.Start("");
+  DrawSomething();
+  ui.Answers = {MessageAnswer::Cancel};
+  editor.MnuOuvrir();
+  EXPECT_TRUE(ui.FileDialogs.empty());
+  ExpectKept(1u, " LYT : Sans Nom");
+
+  ui.Answers = {MessageAnswer::Yes};  // unnamed: the save dialog is cancelled
+  editor.MnuOuvrir();
+  ASSERT_EQ(ui.FileDialogs.size(), 1u);
+  EXPECT_EQ(ui.FileDialogs[0].first, FileDialogKind::Save);
+  ExpectKept(1u, " LYT : Sans Nom");
 }
 
 TEST_F(BoardEditorShell, LayerButtonsAndMenus) {
